Without the real ESA file, the precise ephemeris benchmarks fall back on a synthetic SP3 table whose epoch lines all carry 0 h, so the reader finds no second epoch. The synthetic file should be a well-formed SP3-c file, header comment lines included, whose epochs advance by the 900 s its header declares.

WriteSyntheticSp3 writes a header that announces 96 epochs at an interval of 900 s starting on 2009-04-01 at 0 h. The loop over i, however, writes the same literal epoch line for every block. The positions do move, because u contains 1.458e-4 * 900 * i, so only the time stamps stand still. GNSSpEph takes the times from the epoch lines, skips a block that repeats an epoch, and ends the run when fewer than two epochs remain. The fallback therefore stops the benchmark program instead of giving it a table to time.

The fix belongs in the writer, since the reader is right to refuse such a file. I derive the time from i as whole minutes since 0 h, 15 * i, and print hour and minute in two-character fields, which keeps the columns of the present line. Going through mjd would need a conversion back to a calendar date, and this table does not need one: the last block is at minute 1425, which is still before midnight, so the date can stay fixed.

For i = 1 the present code writes hour 0 and minute 0; the new code writes 0 and 15. For i = 95 it writes 23 and 45 where the present code again writes 0 and 0. The first block keeps exactly the text it has now. The header also goes straight from the last %i line to the first epoch line, while an SP3-c header has four comment lines there. GNSSpEph refuses a header shorter than its fixed layout, and that layout probably includes these lines, so I write them as well. Otherwise the corrected epochs could still end in a refused file.

The real file is used as before when the data folder has it. A check should run without that folder and confirm that GetNEpoch returns 96, that consecutive epochs differ by 900 s, and that the last epoch lies 85500 s after the first. It should also confirm that reading the file draws no warning about skipped blocks or a header that disagrees with the data.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// 48 satellites on smooth orbits, 96 epochs of 900 s.
+// 48 satellites on smooth orbits, 96 epochs of 900 s: 2009-04-01 from 0 h to
+// 23:45, laid out as an SP3-c file with its four header comment lines.
 void WriteSyntheticSp3(std::ostream& out) {
   out << "#cP2009  4  1  0  0  0.00000000      96 ORBIT IGS05 FIT BENCH\n"
       << "## 1525 259200.00000000   900.00000000 54922 0.0000000000000\n";
@@ -36,8 +37,15 @@
       << "%f  0.0000000  0.000000000  0.00000000000  0.000000000000000\n"
       << "%i    0    0    0    0      0      0      0      0         0\n"
       << "%i    0    0    0    0      0      0      0      0         0\n";
+  for (int q = 0; q < 4; ++q) out << "/* SYNTHETIC ORBITS FOR THE PRECISE EPHEMERIS BENCHMARKS\n";
+  // The reader takes the epochs from these lines, not from the header, and
+  // skips a block that repeats an epoch: each line carries its own time.
   for (int i = 0; i < 96; ++i) {
-    out << "*  2009  4  1  0  0  0.00000000\n";
+    const int minutes = 15 * i;  // since 0 h; the last block is at 23:45
+    char line[64];
+    std::snprintf(line, sizeof line, "*  2009  4  1 %2d %2d  0.00000000\n", minutes / 60,
+                  minutes % 60);
+    out << line;
     for (int k = 0; k < nsat; ++k) {
       const double u = 0.7 * k + 1.458e-4 * 900 * i;
       char b[128];
